When a snooze ends, sites with a held alert or an outstanding recovery are checked again at once, but a site that turned slow during the snooze is not. With SlowWarnings set to one warning per episode, its only warning then waits for the regular poll, which can be a long time after the user expects notices to resume. The end of a snooze should also promptly recheck monitored sites that are in a slow episode and have not warned yet. A site that has already warned, and the setting that warns on every slow answer, should behave as they do now.

ReleaseSnoozed is the step that gives back what a snooze held. It takes one cached snapshot of the store and looks at each slot that has a probe. When AlertHeld or Warned is set, it replaces the slot's pending poll with a short one. Those two flags cover a failure whose alert was held and an outage whose recovery still has to be announced. Nothing in that condition concerns slow answers.

SendSlowWarning, however, is also silenced by a snooze: it returns as soon as Snoozed() is true and leaves no trace that a warning was due. With slowWarnings at 1 this matters most, because the episode gets a single warning and the stored flag decides whether it has been given. The flag stays unset, so the warning is not lost, but it only goes out at the next slow answer after the snooze. On a site with a long interval, that answer may come much later than the alerts released for other sites.

The information needed is already there. NoteOutcome records in slot.track.slowEpisode whether the last answer was slow, and the check pipeline calls it with the outcome of a check. SendSlowWarning leaves SlowWarned alone under a snooze. A slot with slowEpisode true and SlowWarned at 0, under the per-episode setting, is therefore one that still owes its warning. I can derive the held state from these two values and do not have to record it separately.

The alternative that the code suggests is to store a mark when a warning is held, as AlertHeld does for failures. Reusing AlertHeld itself would be wrong, since it stands for a failure's alert and a good answer probably treats it as an outage that ended during the snooze. A separate key would need a new entry in the settings table and another place to clear it. Sending the warning directly from ReleaseSnoozed is no better, because the site may have become fast again since its last check. A recheck lets the fresh answer decide, which is how held alerts work already.

I put the decision in a small function, OwedAfterSnooze, which takes the snapshot, the slot number and the slow state. It answers true for AlertHeld or Warned exactly as the present condition does, and then adds the slow case. The test for slowWarnings == 1 moves into WarnsOncePerEpisode, so that SendSlowWarning and the release use the same definition of the per-episode setting. The alert settings come from the same snapshot as the flags, so one release judges the slots by one state of the store.

Take a monitored slot with slowWarnings 1, AlertHeld 0, Warned 0, SlowWarned 0 and slowEpisode true at the end of the snooze. The present condition evaluates both flags to false, so the slot keeps its pending poll, however far off that is. Under the new condition OwedAfterSnooze returns true and the pending poll is replaced with the short one. If the recheck is slow again, Snoozed() is now false and the unset flag lets the warning go out. If the answer is fast, NoteOutcome ends the episode and no slow warning is sent.

Now take the same slot with SlowWarned 1, because the episode had warned before the snooze began. Both versions leave it to its regular poll, since nothing is owed. With slowWarnings 0 the result is also the same as today: the slow case is false, and the next slow answer after the snooze warns anyway. A slot with AlertHeld 1 returns true before the slow state is considered, so failures and recoveries are released as before.

slowEpisode is guarded by the slot's mutex, so I copy it in the block that already takes the lock to look at probe. The store values come from the snapshot outside that lock, which keeps the lock as short as it is now. One narrow race remains: a check that is running as the snooze ends may have skipped its warning but not yet reached NoteOutcome. If that answer starts the episode, the release does not see it, and the warning waits for the regular poll as it does today.

One more case meets the new condition: an episode whose warning failed to send before the snooze probably also has SlowWarned at 0. Rechecking it is right, because the user has not been mailed about that episode either. The front end's resume control and the takeover of settings from other programs call ReleaseSnoozed too, so those paths gain the same recheck without any change of their own.

A test should let a site turn slow during a snooze with slowWarnings 1, end the snooze, and expect the slot's poll timer to be armed with the short period and one warning after a slow recheck. It should also pin down that a fast recheck sends no slow warning. Two further cases, SlowWarned already 1 and slowWarnings 0, should leave the pending poll untouched when neither AlertHeld nor Warned is set.

@@ -26,6 +26,26 @@
 std::time_t Seconds(std::tm local) {
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// With slowWarnings 1 a slow episode gets one warning, and the stored SlowWarned tells whether it
+// has had it. Otherwise every slow answer warns.
+bool WarnsOncePerEpisode(const AlertSettings& alerts) {
+    return alerts.slowWarnings == 1;
+}
+
+// Whether slot i still has a notice to give when a snooze ends, so that it is checked at once
+// rather than at its regular poll. slowEpisode: its last answer was slow.
+bool OwedAfterSnooze(const SettingsSnapshot& values, int i, bool slowEpisode) {
+    // Either the snooze held the alert, or the alert went out and its recovery was not counted
+    // while snoozed.
+    if (values.Read(key::kAlertHeld, i) != 0 || values.Read(key::kWarned, i) != 0) {
+        return true;
+    }
+    // A slow episode that has not warned yet. Nothing is owed when every slow answer warns: the
+    // next one does so anyway.
+    return slowEpisode && WarnsOncePerEpisode(AlertSettingsOf(values)) &&
+           values.Read(key::kSlowWarned, i) == 0;
 }
 
 }  // namespace
@@ -278,6 +298,8 @@
 void CMonitorEngine::Shared::SendSlowWarning(int i, std::uint64_t generation,
                                              const std::string& subject, const std::string& body) {
     const AlertSettings alerts = AlertCopy();
+    // SlowWarned is left as it is, so an episode that has not warned yet still owes its warning.
+    // With one warning per episode, the end of the snooze checks such a site again.
     if (Snoozed()) {
         return;
     }
@@ -285,7 +307,7 @@
     // CheckSite calls NoteOutcome only after this, so slowEpisode still describes the previous
     // answer. "first" therefore means the previous answer was not slow.
     UpdateIfCurrent(i, generation, [&](SlotState& slot) { first = !slot.track.slowEpisode; });
-    const bool perEpisode = alerts.slowWarnings == 1;
+    const bool perEpisode = WarnsOncePerEpisode(alerts);
     if (perEpisode) {
         // With one warning per episode, the stored flag decides instead. An episode interrupted by
         // a restart then still warns only once.
@@ -320,6 +342,8 @@
         return;
     }
     const bool slow = outcome == CheckOutcome::Slow;
+    // Kept up to date under a snooze too: ReleaseSnoozed reads it to find the sites that are slow
+    // when the snooze ends.
     UpdateIfCurrent(i, generation, [&](SlotState& slot) { slot.track.slowEpisode = slow; });
     // Any answer that is not slow, including a failure, ends the episode. The next slow answer
     // then warns again.
@@ -404,18 +428,20 @@
 }
 
 void CMonitorEngine::Shared::ReleaseSnoozed() {
-    // One snapshot serves all the slots. Warned slots are rechecked too, because their recoveries
-    // were not counted while snoozed.
+    // One snapshot serves all the slots, for their flags and for the alert settings alike.
     const SettingsSnapshot now = store->Cached();
     for (int i = 0; i < kSlotCount; ++i) {
         bool monitored = false;
+        bool slowEpisode = false;
         {
             std::lock_guard lock(Slot(i).mutex);
             monitored = Slot(i).probe != nullptr;
-        }
-        // Checked at once: still failing, its alert goes out now; well again,
-        // its recovery.
-        if (monitored && (now.Read(key::kAlertHeld, i) != 0 || now.Read(key::kWarned, i) != 0)) {
+            slowEpisode = Slot(i).track.slowEpisode;
+        }
+        // Checked at once: still failing, its alert goes out now; still slow,
+        // the one warning of its episode; well again, the recovery of an
+        // alert that went out.
+        if (monitored && OwedAfterSnooze(now, i, slowEpisode)) {
             // The pending poll is killed and replaced with the short one, so the held slots are
             // checked soon.
             frontEnd.timers.Kill(ids::PollTimer(i));
